The live recording lines give waits and gaps as a bare count of seconds, however long they are. "No new segment for 5400 s" or "about 7326 s" missed makes the reader do the division before the line means anything. From an hour on, these lengths should read in hours, minutes and seconds with their units, for example "1 h 30 min", leaving out parts that are zero. The length of missed segments is an estimate, so from an hour on it should be rounded to the minute. Lengths under an hour should read exactly as they do today.

Five of the sentences here carry a length that is not the length of the recording. segmentsMissed gives the time covered by segments that left the playlist, and reloadFailed, reloadUnusable, streamIdle and streamIdleEmpty give the idle limit. All five format the value as a plain integer and have " s" written into the sentence. That reads well for 30 and badly for 5400, because nobody sees at a glance that 5400 s is an hour and a half.

Large values are possible in both groups. The recorder calls segmentsMissed with the missed count multiplied by the target duration, so a recorder that falls far behind the playlist gets a gap of thousands of seconds. The idle limit arrives as a qint64 with no upper bound in these functions. It is probably a setting, and someone who waits for a stream with long breaks could well choose more than an hour.

The obvious candidate for reuse is clockTime, which already turns seconds into h:mm:ss. I decide against it for these sentences. "Trying again until no new segment has come for 2:00:00." can be taken for a time of day, and streamIdle would then have two clock values in one line, the wait and the recorded length from recordingSummary. With units on the wait and a clock on the recording, the two cannot be confused. So I want a separate wording that carries its own units, and the sentences must drop their fixed " s".

I keep plain seconds below an hour instead of switching at a minute. Short waits and gaps are easy to compare with a segment's duration when they stay in seconds, and it means that ordinary lines keep their present text. The existing cases for reloadFailed and reloadUnusable pass 30, which still gives "30 s". The comparison is strict, so 3599 gives "3599 s" and 3600 gives "1 h".

From an hour on, lengthWithUnits always writes the hours and then adds minutes and seconds when they are not zero. This gives "1 h 30 min" for 5400 and "2 h 5 s" for 7205, where the missing minutes are no problem because each number has its unit. The hours are not wrapped into days, so 90000 gives "25 h", which agrees with the 25:00:00 that the comment on clockTime gives for the same value. The abbreviations h, min and s are the same in singular and plural, so no plural handling is needed.

The gap in segmentsMissed needs one more step. Its value is a count times a target duration and the sentence already says "about", so an exact figure such as "2 h 2 min 6 s" would claim a precision that the estimate lacks. aboutLength therefore rounds to the nearest second first, as the line does today, and rounds again to the nearest minute once the result reaches an hour. The idle limits are exact numbers, so they go straight to lengthWithUnits and keep their seconds.

The order of rounding and comparing matters at the boundary. If I compared the raw double with an hour, 3599.6 would count as shorter and then come out as "3600 s". By rounding to whole seconds before the comparison, I get 3600 and so "1 h". The rounding to minutes also cannot drop a value back below an hour, since 3600 is itself a whole number of minutes and anything larger rounds to at least that.

Two inputs show the difference. For segmentsMissed(1221, 7326.0) the present line begins "1221 segments (about 7326 s) left the playlist"; the new one begins "1221 segments (about 2 h 2 min) left the playlist", because 7326 is six seconds past 122 minutes. For an idle limit of 5400, streamIdle now starts with "No new segment for 5400 s: the recording ends, " and will start with "No new segment for 1 h 30 min: the recording ends, ". With 12.5 seconds missed, the gap reads "about 13 s" both before and after.

Both helpers go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The comment on segmentsMissed has to change, because it explains a rounding that now lives in aboutLength and would be incomplete for long gaps. The comment at the top of the file should also say that the helpers supply the unit, so that a later sentence does not end up with "30 s s". Any code that searches these log lines for a number followed by " s" would notice the new form from an hour on; I expect none does, but that is worth checking.

A test should pin down the boundary and the omitted parts. For the idle lines I would use 30, 3599, 3600, 5400, 7205 and 90000, which also covers a length over a day. For segmentsMissed I would use 0.4, 12.5, 3599.6 and 7326, plus 7350, where the half minute rounds up to "2 h 3 min". All four sentences with an idle limit deserve at least one long value each, because each has its own literal from which the fixed unit must disappear.

@@ -2,14 +2,50 @@
  * Words the log lines of a live recording, from its start through missed segments and failed
  * reloads to the way it ended. The functions keep no state and only return text, so they can be
  * called in any order. Four of the closing lines wrap recordingSummary(), which in turn gets its
- * length from clockTime(). Messages that come in from callers go through shown() with a limit of
- * 400 before they join a sentence.
+ * length from clockTime(). Waits and gaps carry units instead of a clock: lengthWithUnits() words
+ * an exact wait and aboutLength() an estimated gap, so the sentences around them add no unit of
+ * their own. Messages that come in from callers go through shown() with a limit of 400 before they
+ * join a sentence.
  */
 #include "log_lines/recording_lines.h"
 
 #include "text/shown_text.h"
 
 namespace LogLines {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// A length with its units, to stand inside a sentence. Below an hour it stays a plain number of
+// seconds. From an hour on it is split, and minutes or seconds that are zero are left out: 5400
+// gives "1 h 30 min", 7205 gives "2 h 5 s" and 90000 gives "25 h".
+QString lengthWithUnits(qint64 seconds) {
+    if (seconds < secondsPerHour)
+        return QStringLiteral("%1 s").arg(QString::number(seconds));
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const qint64 rest = seconds % secondsPerMinute;
+    QString text = QStringLiteral("%1 h").arg(QString::number(seconds / secondsPerHour));
+    if (minutes > 0)
+        text += QStringLiteral(" %1 min").arg(QString::number(minutes));
+    if (rest > 0)
+        text += QStringLiteral(" %1 s").arg(QString::number(rest));
+    return text;
+}
+
+// An estimated length, rounded to the nearest second below an hour and to the nearest minute from
+// there on: 12.5 reads as 13 s, 0.4 as 0 s and 7326 as 2 h 2 min. The seconds are rounded before
+// the comparison, so 3599.6 reads as 1 h and not as 3600 s.
+QString aboutLength(double seconds) {
+    const qint64 whole = qint64(seconds + 0.5);
+    if (whole < secondsPerHour)
+        return lengthWithUnits(whole);
+    const qint64 minutes = (whole + secondsPerMinute / 2) / secondsPerMinute;
+    return lengthWithUnits(minutes * secondsPerMinute);
+}
+
+} // namespace
 
 // Fractions of a second are dropped, not rounded, and the hours are neither padded nor wrapped at
 // 24: 3725.9 gives 1:02:05 and 90000 gives 25:00:00.
@@ -27,26 +63,26 @@
                           "stream ends or the download is stopped.");
 }
 
-// Adding a half before the cut rounds to the nearest second: 12.5 reads as 13 and 0.4 as 0. A
-// count of 1 changes both the noun and the pronoun.
+// The length is an estimate, so aboutLength() rounds it. A count of 1 changes both the noun and
+// the pronoun.
 QString segmentsMissed(qint64 count, double seconds) {
-    return QStringLiteral("%1 segment%2 (about %3 s) left the playlist before %4 could be "
+    return QStringLiteral("%1 segment%2 (about %3) left the playlist before %4 could be "
                           "recorded; the recording goes on.")
         .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"),
-             QString::number(qint64(seconds + 0.5)),
+             aboutLength(seconds),
              count == 1 ? QStringLiteral("it") : QStringLiteral("they"));
 }
 
 QString reloadFailed(int status, const QString &message, qint64 idleSeconds) {
     return QStringLiteral("Reloading the playlist failed (errCode: %1, errMsg: %2); trying again "
-                          "until no new segment has come for %3 s.")
-        .arg(QString::number(status), shown(message, 400), QString::number(idleSeconds));
+                          "until no new segment has come for %3.")
+        .arg(QString::number(status), shown(message, 400), lengthWithUnits(idleSeconds));
 }
 
 QString reloadUnusable(const QString &why, qint64 idleSeconds) {
     return QStringLiteral("The reloaded playlist cannot be recorded (%1); trying again until no "
-                          "new segment has come for %2 s.")
-        .arg(shown(why, 400), QString::number(idleSeconds));
+                          "new segment has come for %2.")
+        .arg(shown(why, 400), lengthWithUnits(idleSeconds));
 }
 
 // Ends without a full stop because the callers put it inside a sentence and add their own.
@@ -66,9 +102,11 @@
            QStringLiteral(".");
 }
 
+// Two lengths share this line: the wait has units and the recording a clock, which keeps them
+// apart.
 QString streamIdle(qint64 idleSeconds, double seconds, qsizetype segments) {
-    return QStringLiteral("No new segment for %1 s: the recording ends, ")
-               .arg(QString::number(idleSeconds)) +
+    return QStringLiteral("No new segment for %1: the recording ends, ")
+               .arg(lengthWithUnits(idleSeconds)) +
            recordingSummary(seconds, segments) + QStringLiteral(".");
 }
 
@@ -82,8 +120,8 @@
 }
 
 QString streamIdleEmpty(qint64 idleSeconds) {
-    return QStringLiteral("No segment came for %1 s: the recording ends with nothing recorded.")
-        .arg(QString::number(idleSeconds));
+    return QStringLiteral("No segment came for %1: the recording ends with nothing recorded.")
+        .arg(lengthWithUnits(idleSeconds));
 }
 
 // The places are filled in the reverse of the parameter order: from 500 and to 3 reads "numbered
